When a stopped recording's file becomes final, the controller reports saving as finished, and enables the start and play back buttons, before the database row is written and before `LastRecordFile` names the new video. Code reacting to `SavingFinished` therefore sees the previous recording. The upload button has a related fault: if its extra row cannot be inserted, the earlier row is updated instead. Saving should count as finished only after the row has been attempted and `LastRecordFile` set. A failed upload insert should leave the earlier row untouched and still available for another try. Message texts stay as they are.

`RecordingFinished` runs once the pipeline says the file is final. The first thing it does is decrement `m_stopsUnderWay`. If no other stop is under way, it then enables `btnStart` and `btnPlayBack` and emits `SavingFinished`. Only after that does it reset `m_recordData.RID`, call `SaveRecording` and store the video's path in `LastRecordFile`. So the announcement comes before the work it announces.

The header states the contract clearly. `SavingFinished` means that every stopped recording's file is final and its row written, and `Saving()` is described as the time during which the row is not written. The present order breaks both descriptions. With a direct connection, a slot runs inside the `emit` statement, so it always runs before the insert.

Take a first recording stored with `RID` 7 and a second one that has just been stopped, so `m_stopsUnderWay` is 1. When the second file is final, the count drops to 0 and the signal goes out while `RecordData().RID` is still 7 and `LastRecordFile` still names the first video. A slot that calls `PlayBack` at that moment opens the wrong file. With the new order, the same slot sees the second recording's `RID` and the second path.

The upload path has a fault with the same root: the code goes on as if the row were written without knowing that it is. `SaveForUpload` calls `SaveRecording`, which catches the `TAppError` itself and returns normally. The caller then tests `m_recordData.RID >= 0` to find out whether the insert worked. That test only means something if `RID` was negative beforehand, and here it never is, because `SaveForUpload` requires an earlier row.

With `RID` 7 and an insert that throws, the assignment from `InsertRecording` does not happen, so `RID` stays 7. The test passes and `UpdateRecordingInfo` is called for row 7, whose title and speaker are then replaced by the values prepared for the row that was never created. If the database is broken altogether, the second statement probably throws as well, and nothing in `SaveForUpload` catches that.

One remedy would be to set `RID` to -1 before the upload insert, as `RecordingFinished` does. That would stop the stray update, but it would also forget the earlier row. The next press of the button would then tell the user to record first, although the video and its row both exist. The earlier data has to survive the failure, so I keep a copy of `m_recordData` and put it back when the insert fails.

For the finished recording, simply moving the decrement and the signal to the end of the function is not quite enough. `SaveRecording` shows a modal box when the insert fails, so `SavingFinished` would then wait until somebody presses OK. At present the signal is not held up by that box. I want to keep that property, which means the box must come after the release of the saving state, while the insert comes before it.

That leads me to let `SaveRecording` log the failure and rethrow the exception, with each caller deciding when to show the box. The function's signature is unchanged, so the header is not affected. `RecordingFinished` remembers the error text, finishes its bookkeeping, and shows the box last. `SaveForUpload` restores the earlier data, shows the box and returns. The box text moves into a small local helper, so that both callers show the same words.

I hold the remembered text in a `std::optional<QString>` instead of treating an empty string as success, because an error with an empty message is still an error. The library header already includes `<optional>`, so the language version allows it, but I include it here directly because this code now uses it itself.

Lifetime needs some care. The `recording` argument refers to a value captured in the completion callback, and a slot on `SavingFinished` might start a new recording or even destroy the controller. After the signal, `RecordingFinished` should therefore touch neither its members nor its argument. I build the video path as a local string at the top, and the final box uses only that path and the local error text.

The case where no playable file is kept stays simple. No row is written, `m_recordData` and `LastRecordFile` are left alone, and the saving state is released as before. The early return has to go, however, because the release now stands at the end and must also be reached when `fileKept` is false. Otherwise the count would stay at 1 and `btnStart` would never be enabled again.

A failed insert for a new recording keeps its present result. `RID` is set to -1 first and stays there, so `SaveForUpload` refuses, and `LastRecordFile` is still set because the video itself is complete. What differs is the timing: `LastRecordFile` is now set before the box appears. The pipeline may also call the completion from within `StopRecording`. That still works, since the count is raised before the call and is lowered again by the time it returns.

Two comments need to follow the behaviour. The file's opening comment says that `m_stopsUnderWay` counts stops whose files are not final, while the count will now also cover the attempt to write the row. The comment in `Stop` says that a new recording and play back wait for the final file, and they will now wait for the row attempt too. In the upload path, the `RID >= 0` test becomes unnecessary, because `UpdateRecordingInfo` is reached only after an insert that succeeded.

A test should connect a slot to `SavingFinished` and check there that `Saving()` is false, that `RecordData()` holds the new file name and a valid `RID`, and that `LastRecordFile` is the new path. A second test should make the insert fail and check that the signal precedes the box. For the upload, a failing insert after a successful recording should leave `RecordData()` with its earlier `RID` and title, show one box, and leave the stored row unchanged. A later press with a working database should then add its row.

@@ -2,9 +2,10 @@
  * Drives a recording's life from the main window's controls through a TRecorderPort. Start checks
  * the inputs, names the files, starts the pipeline, takes the cover and starts the half-second
  * timer. Tick updates the clock and blinks the indicators. Stop begins an asynchronous stop whose
- * completion, RecordingFinished, writes the database row. The start button's tooltip holds the
- * recording state, and m_stopsUnderWay counts stops whose files are not final yet; both gate Start
- * and the buttons.
+ * completion, RecordingFinished, writes the database row and only then reports the saving as
+ * finished. The start button's tooltip holds the recording state, and m_stopsUnderWay counts stops
+ * whose files are not final or whose rows have not been attempted yet; both gate Start and the
+ * buttons.
  */
 #include "recording/RecordingController.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 const QString ZeroTime = QStringLiteral("00:00:00");
@@ -32,6 +35,13 @@
         .arg((seconds / 3600) % 24, 2, 10, QLatin1Char('0'))
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells the user that the video is complete but its row could not be written. It uses nothing of
+// the controller, which may be gone by the time the box is shown.
+void ShowUnsavedRow(const QString &video, const QString &reason) {
+    ShowMessageBox(QStringLiteral("录制的视频已保存：\r\n") + video +
+                   QStringLiteral("\r\n但无法写入录制记录，历史录制中不会列出它。\r\n") + reason);
 }
 
 void SetEnabled(QWidget *widget, bool enabled) {
@@ -141,8 +151,9 @@
     m_controls.btnStart->setToolTip(Hint(IdleHint));
     m_controls.btnStop->setToolTip(QString());
     m_controls.btnStop->setEnabled(false);
-    // The file is finished off the GUI thread; its row is written once it is final, and until
-    // then neither a new recording nor play back can use it.
+    // The file is finished off the GUI thread; its row is written once it is final. Until the
+    // row has been written, or has failed to be, neither a new recording nor play back is
+    // enabled.
     const TFinishedRecording recording{m_recordFolder, m_recordFileName, m_recordElapsedMs};
     // The completion may run after this controller is gone; the QPointer makes it do nothing then.
     QPointer<TRecordingController> self(this);
@@ -164,22 +175,37 @@
 }
 
 void TRecordingController::RecordingFinished(const TFinishedRecording &recording, bool fileKept) {
-    // Start and play back are enabled again only when the last stop under way has finished.
+    const QString video = recording.folder + recording.fileName;
+    // Why the row could not be written; no value when it was written or none was due.
+    std::optional<QString> failure;
+    // A recording that left no playable file gets no row; the pipeline has told why.
+    if (fileKept) {
+        // RID stays -1 unless the insert succeeds, so after a failed insert SaveForUpload refuses.
+        m_recordData.RID = -1;
+        try {
+            SaveRecording(recording);
+        } catch (const TAppError &error) {
+            failure = error.Message();
+        }
+        // Set also when the row could not be written: the video itself is complete.
+        m_settings.LastRecordFile = video;
+    }
+    // Released only now, so that whoever follows SavingFinished finds the new row and the new
+    // LastRecordFile. Start and play back are enabled again only when the last stop under way has
+    // finished.
     --m_stopsUnderWay;
     if (!Saving()) {
         m_controls.btnStart->setEnabled(!Recording());
         SetEnabled(m_controls.btnPlayBack, true);
         emit SavingFinished();
     }
-    // A recording that left no playable file gets no row; the pipeline has told why.
-    if (!fileKept) return;
-    // RID stays -1 unless the insert succeeds, so after a failed insert SaveForUpload refuses.
-    m_recordData.RID = -1;
-    SaveRecording(recording);
-    // Set also when the row could not be written: the video itself is complete.
-    m_settings.LastRecordFile = recording.folder + recording.fileName;
-}
-
+    // The box is modal, so it comes last and does not hold up SavingFinished. A slot may have
+    // destroyed this controller: only local values are used from here on.
+    if (failure) ShowUnsavedRow(video, *failure);
+}
+
+// Fills m_recordData and inserts it as a new row. A failed insert is logged and thrown on, with
+// RID as it was before the call; the caller tells the user when its own state is in order.
 void TRecordingController::SaveRecording(const TFinishedRecording &recording) {
     m_recordData.RFileName = recording.fileName;
     const QString presentation = m_recorder.Inputs().presentationFile;
@@ -198,10 +224,9 @@
     try {
         m_recordData.RID = InsertRecording(m_dataModule, m_recordData);
     } catch (const TAppError &error) {
-        const QString video = m_recordData.RFilePath + m_recordData.RFileName;
-        Notice(QStringLiteral("录制记录保存失败：") + video + QStringLiteral("：") + error.Message());
-        ShowMessageBox(QStringLiteral("录制的视频已保存：\r\n") + video +
-                       QStringLiteral("\r\n但无法写入录制记录，历史录制中不会列出它。\r\n") + error.Message());
+        Notice(QStringLiteral("录制记录保存失败：") + m_recordData.RFilePath + m_recordData.RFileName +
+               QStringLiteral("：") + error.Message());
+        throw;
     }
 }
 
@@ -236,12 +261,24 @@
         ShowMessageBox(QStringLiteral("请先录制后，再上传！"));
         return;
     }
-    if (!QFileInfo::exists(m_recordData.RFilePath + m_recordData.RFileName)) {
+    const QString video = m_recordData.RFilePath + m_recordData.RFileName;
+    if (!QFileInfo::exists(video)) {
         ShowMessageBox(QStringLiteral("视频文件已被删除！"));
         return;
     }
-    // Period is in seconds, so it goes back as milliseconds, 65 → 65 000; SaveRecording then
-    // inserts one more row titled from the current presentation or time.
-    SaveRecording({m_recordData.RFilePath, m_recordData.RFileName, qint64(m_recordData.Period) * 1000});
-    if (m_recordData.RID >= 0) UpdateRecordingInfo(m_dataModule, m_recordData);
-}
+    // SaveRecording overwrites m_recordData before it inserts, so the earlier row's data is kept
+    // for the case that the insert fails.
+    const TRecordData earlier = m_recordData;
+    try {
+        // Period is in seconds, so it goes back as milliseconds, 65 → 65 000; SaveRecording then
+        // inserts one more row titled from the current presentation or time.
+        SaveRecording({earlier.RFilePath, earlier.RFileName, qint64(earlier.Period) * 1000});
+    } catch (const TAppError &error) {
+        // RID still names the earlier row here: that row must not be updated with the new title,
+        // and it stays the one that the next attempt starts from.
+        m_recordData = earlier;
+        ShowUnsavedRow(video, error.Message());
+        return;
+    }
+    UpdateRecordingInfo(m_dataModule, m_recordData);
+}
